The placement's waits are fixed times, chosen for a fast connection. Over a slow link, a window manager gets one second to apply a move or resize, however long an answer takes to travel, so a request still on its way can be written off. Looks that have to be made again come due before the previous look has even returned, which keeps the event loop busy. Scale both waits to how slowly the connection really answers, with a sensible upper limit on waiting for a request. Where answers are quick, the waits must stay as they are today.

A placement makes a request of the window manager and then waits to see it applied. That wait is `kRequestPatience`, a flat 1000 ms counted from `AskedAt_`, and both `Deadline` and the `Overdue` test in `Settle` use it. The second wait is `kUnsettledLookInterval`, 50 ms, after which a look that could not be trusted is made again. Neither takes any account of how long the connection needs to carry an answer.

The first wait is weaker than its comment claims. `Ask` sets `AskedAt_` right after `XFlush` and then calls `Errors.Take()`, which waits for the server. With a round trip of 400 ms, that call alone uses 400 of the 1000 ms, and the remaining 600 ms is one and a half round trips. A manager that is itself at the far end of a slow link may need several round trips to handle a resize, so it can run out of time while it is still working normally.

An overdue request is not harmless. `DecidePlacement` receives `Overdue` as the statement that the request has been waited for as long as the caller will, and the constant's comment says that it is then made again where the window is unchanged. On a slow link, that puts a second request behind a first that is merely late. It probably also uses up one of the small number of repeats the rules allow.

The second wait fails in a different way. `LookAgainAt_` is `Now + kUnsettledLookInterval`, and `Now` is read before the look. If a look takes 400 ms, the next one is due 50 ms after the start, which is 350 ms before the current look has returned. The next settling therefore looks again at once. The program spends nearly all its time blocked in looks until one can be trusted or the rules give up.

Both problems have the same cause, so I want one measure of the connection's pace for both. The frame-extents request already works on this principle: its wait is documented as a second, or twenty round trips where those are longer. I take the same ratio for `kRequestPatienceRoundTrips`, so that the two waits on a manager agree. With 1000 ms as the floor, nothing changes until a round trip exceeds 50 ms.

Simply raising the constant is the obvious alternative, but it is worse. A manager that never applies a request, such as a tiling one, would then hold the placement in the `Correcting` phase for longer on every machine, including local ones where a second is already generous. Sending a separate ping to measure the link would add traffic, and it is unnecessary because the placement already waits for answers in three places.

Those three places supply the samples. `Ask` can time `Errors.Take()`, which is one round trip. `Settle` can time `LookAtWindow`, which is documented as costing about two round trips, so I divide its time by two. `AwaitFrame` can time `RequestFrameExtents`, but only when an answer came back, because a wait that ended in nothing measures a timeout and not the link. I ask `WindowManagerSupports` its question before the look's clock starts, since it may go to the server after a change of manager.

The sample in `AwaitFrame` matters more than it seems. A request made before mapping is waited for from the moment of mapping, and when no Expose comes, the first look happens only after the first-paint wait of 1000 ms. Without an earlier sample, that first look would judge the request by the flat second. Since such a request is made only after the manager has answered, there is always at least one sample by then.

A single sample can be far too long, because the manager was busy or our process did not get the processor. I therefore keep the last four and use the shortest. A single spike has no effect once a normal answer stands beside it, while a link that really becomes slower is followed after four samples. The result is also capped at 10000 ms, so that a process stopped for a minute in the middle of a measurement cannot produce a wait of twenty minutes.

The samples belong to the connection and not to one window, so a second window on the same display starts with what the first has learnt. The class declaration does not need another member for this: a small record per `Display*` beside the list of live placements is enough. The destructor drops the record when no other live placement uses that display, because a later `Display` could be allocated at the same address and would inherit an unrelated pace. The constructor creates the record, so that the static list holding it is constructed before any placement is complete and is destroyed after a placement with static lifetime.

For repeated looks I use the duration of the look just made and not the shared measure, because the point is to limit the share of time spent blocked. The next look is due after 50 ms or twice the look's duration, whichever is longer, still counted from `Now`. The loop then has about as much free time between looks as it spends in one. The cost is that a series of untrusted looks takes longer on a slow link, since the rules limit the number of looks and not the time.

Take a connection with a 200 ms round trip. Today a request is overdue after 1000 ms, and after a look of 400 ms the next is due 50 ms from the start. With the new waits, a request is overdue after 4000 ms, and the next look is due 800 ms from the start, which leaves 400 ms for events and painting. With a round trip of 1 ms, twenty of them make 20 ms, so the wait stays at 1000 ms, and a look of 2 ms is repeated after 50 ms as before.

`Deadline` and `Overdue` must use the same patience, otherwise the loop could wake for a deadline that `Settle` does not yet accept, and spin. Both therefore read the same record through the same function. If another placement on the display adds a sample between the two readings, the wait may move, but `SettlePlacements` asks for the deadlines again after settling, so the next wake-up is correct. The owner's callback may end the placement and so drop the record, which is why every sample in `Settle` is taken before that callback runs.

A test should pin down the limits of the patience: 1000 ms for round trips up to 50 ms, 4000 ms for 200 ms, and 10000 ms from 500 ms upwards. Through a proxy that delays the connection, it should check that a manager that applies a resize after two seconds is not asked twice when a round trip takes 200 ms. It should also check that a local run against a manager that refuses requests still finishes as quickly as it does today.

@@ -19,18 +19,70 @@
 using Clock = std::chrono::steady_clock;
 
 // Last resorts, each far beyond what the server's answers take on a busy
-// machine or a slow link; none of them moves the window.
+// machine; none of them moves the window.
 // A request the manager has not applied by then (a tiling manager decides
 // the size itself, or one busy taking over the screen dropped it) is
 // waited out, and made again where the window is unchanged.
 constexpr std::chrono::milliseconds kRequestPatience(1000);
+// Over a slow link that may be too short: a request is given this many
+// round trips where those are longer (as the frame extents request is,
+// properties.h), but never more than the limit, whatever was measured.
+constexpr int kRequestPatienceRoundTrips = 20;
+constexpr std::chrono::milliseconds kRequestPatienceAtMost(10000);
 // Looks wait for the first Expose after a map, so that the first picture
 // comes first; a window mapped wholly covered gets none.
 constexpr std::chrono::milliseconds kFirstPaintPatience(1000);
 // A look that could not be trusted, from a manager that finishes its frame
 // without a word to the client (weston draws, moves and sizes its frame
-// window later), is made again this often.
+// window later), is made again this often, or less often where the looks
+// themselves take long.
 constexpr std::chrono::milliseconds kUnsettledLookInterval(50);
+// What a look costs, about (placement_look.h).
+constexpr int kLookRoundTrips = 2;
+
+// How long answers take over one connection, as its placements find while
+// they ask and look.
+class TRoundTrips {
+ public:
+  explicit TRoundTrips(Display* Dpy) : Dpy_(Dpy) {}
+
+  Display* Connection() const { return Dpy_; }
+
+  // Count round trips, one after the other, took Took together. The last
+  // few are kept, so that a link that changes its pace is followed.
+  void Add(Clock::duration Took, int Count) {
+    if (Last_.size() == kKept) Last_.erase(Last_.begin());
+    Last_.push_back(Took / Count);
+  }
+
+  // How long a request is waited for. The shortest round trip counts: a
+  // longer one may have waited for a busy manager, or for our own turn on
+  // the processor.
+  Clock::duration RequestPatience() const {
+    if (Last_.empty()) return kRequestPatience;
+    const Clock::duration Shortest = *std::min_element(Last_.begin(), Last_.end());
+    return std::clamp<Clock::duration>(Shortest * kRequestPatienceRoundTrips, kRequestPatience,
+                                       kRequestPatienceAtMost);
+  }
+
+ private:
+  static constexpr std::size_t kKept = 4;
+  Display* Dpy_;
+  std::vector<Clock::duration> Last_;
+};
+
+// One record for each connection that has a live placement.
+std::vector<TRoundTrips>& RoundTripRecords() {
+  static std::vector<TRoundTrips> Records;
+  return Records;
+}
+
+TRoundTrips& RoundTripsOf(Display* Dpy) {
+  std::vector<TRoundTrips>& Records = RoundTripRecords();
+  const auto Found = std::find_if(Records.begin(), Records.end(),
+                                  [Dpy](const TRoundTrips& Record) { return Record.Connection() == Dpy; });
+  return Found != Records.end() ? *Found : Records.emplace_back(Dpy);
+}
 
 // The live placements, for SettlePlacements.
 std::vector<TPlacement*>& LivePlacements() {
@@ -48,9 +100,20 @@
 TPlacement::TPlacement(Display* Dpy, const TPlacementGoal& Goal, TResized Resized)
     : Dpy_(Dpy), Resized_(std::move(Resized)), Goal_(Goal) {
   LivePlacements().push_back(this);
-}
-
-TPlacement::~TPlacement() { std::erase(LivePlacements(), this); }
+  // Made now, so that the records outlive even a placement that lasts until
+  // the program ends.
+  RoundTripsOf(Dpy_);
+}
+
+TPlacement::~TPlacement() {
+  std::erase(LivePlacements(), this);
+  // The last placement on a connection takes its record along: a Display
+  // opened later may have the same address and another pace.
+  const bool Shared = std::any_of(LivePlacements().begin(), LivePlacements().end(),
+                                  [this](const TPlacement* Other) { return Other->Dpy_ == Dpy_; });
+  if (Shared) return;
+  std::erase_if(RoundTripRecords(), [this](const TRoundTrips& Record) { return Record.Connection() == Dpy_; });
+}
 
 TRootRect TPlacement::CreateAt() const {
   const TFrameExtents& Frame = State_.Known;
@@ -82,8 +145,10 @@
 void TPlacement::AwaitFrame() {
   if (!Asking_) return;
   Asking_ = false;
+  const auto Started = Clock::now();
   const auto Frame = RequestFrameExtents(Dpy_, W_);
   if (!Frame) return;
+  RoundTripsOf(Dpy_).Add(Clock::now() - Started, 1);
   // Still unmapped: a plain request, the window's corner is the frame's. The
   // manager applies it before the map that follows, or with it; the size
   // reported stays the one the window was created at until a look sees the
@@ -135,7 +200,8 @@
   if (Dpy_ == nullptr || W_ == 0 || !Mapped_) return When;
   if (State_.Phase == TPlacementPhase::Yielded || State_.Phase == TPlacementPhase::Refused) return When;
   if (Dirty_ && !Exposed_) When = std::min(When, MappedAt_ + kFirstPaintPatience);
-  if (State_.Phase == TPlacementPhase::Correcting) When = std::min(When, AskedAt_ + kRequestPatience);
+  if (State_.Phase == TPlacementPhase::Correcting)
+    When = std::min(When, AskedAt_ + RoundTripsOf(Dpy_).RequestPatience());
   if (LookAgain_) When = std::min(When, LookAgainAt_);
   return When;
 }
@@ -145,12 +211,18 @@
   if (State_.Phase == TPlacementPhase::Yielded || State_.Phase == TPlacementPhase::Refused) return;
   const auto Now = Clock::now();
   if (!Exposed_ && Now < MappedAt_ + kFirstPaintPatience) return;
-  const bool Overdue = State_.Phase == TPlacementPhase::Correcting && Now >= AskedAt_ + kRequestPatience;
+  const bool Overdue = State_.Phase == TPlacementPhase::Correcting &&
+                       Now >= AskedAt_ + RoundTripsOf(Dpy_).RequestPatience();
   const bool LookDue = LookAgain_ && Now >= LookAgainAt_;
   if (!Dirty_ && !Overdue && !LookDue) return;
   Dirty_ = false;
   LookAgain_ = false;
-  const TPlacementLook Look = LookAtWindow(Dpy_, W_, WindowManagerSupports(Dpy_, AtomsOf(Dpy_).NetFrameExtents));
+  // Asked first: it may cost round trips that are not the look's.
+  const bool KeepsExtents = WindowManagerSupports(Dpy_, AtomsOf(Dpy_).NetFrameExtents);
+  const auto LookStarted = Clock::now();
+  const TPlacementLook Look = LookAtWindow(Dpy_, W_, KeepsExtents);
+  const Clock::duration LookTook = Clock::now() - LookStarted;
+  RoundTripsOf(Dpy_).Add(LookTook, kLookRoundTrips);
   // A manager that holds the screen but was not announced when it was last
   // read may be one still starting (openbox --replace announces itself
   // after it takes the screen): it is read again at the next look.
@@ -164,7 +236,9 @@
       break;
     case TPlacementAction::LookAgainSoon:
       LookAgain_ = true;
-      LookAgainAt_ = Now + kUnsettledLookInterval;
+      // Over a slow link the interval may have passed before the look came
+      // back: as much time again is left for events and painting.
+      LookAgainAt_ = Now + std::max<Clock::duration>(kUnsettledLookInterval, 2 * LookTook);
       break;
     case TPlacementAction::Wait:
       break;
@@ -210,6 +284,8 @@
   AskedAt_ = Clock::now();
   // A window gone meanwhile needs no place; its error is no one's concern.
   Errors.Take();
+  // Taking it waited for the server: one round trip.
+  RoundTripsOf(Dpy_).Add(Clock::now() - AskedAt_, 1);
 }
 
 std::chrono::steady_clock::time_point SettlePlacements(Display* Dpy) {
